When a test of the factory presets fails, its message often leaves out what is needed to find the cause. Some runs that must succeed fail without showing the tool's stderr. Differing audio is dumped as raw sample lists with no position, and a refused command line is not identified. The comparison of two presets' listings can even pass when one of the runs has failed. Failures should show the exit code and stderr, the first differing sample, the arguments that were refused, and the size of a program file that is too short. All existing checks must stay as strict.

These tests start the tool as a separate process, so when one fails, the useful evidence is in the exit code and in what the tool writes to stderr. `ToolRun` carries both, but several checks take only one of its fields and drop the rest. In the program file comparison and in the three `--save-preset` calls, the assertion is `ASSERT_EQ(render(...).exitCode, 0)` on a temporary. If the tool exits with 2, the message says that 2 is not 0, and the explanation in `err` is destroyed with the temporary.

The audio comparison has a different problem. `EXPECT_EQ` on two `std::vector<float>` values makes GoogleTest print the containers, and it stops after the first 32 elements. If two stereo renders first differ at sample index 4001, the message shows 32 equal values from each side and then an ellipsis. The reader learns that the renders differ, but not where or by how much. That matters here, because a wrong parameter probably shows from the start, while a smoothing or state problem probably shows later.

One check is weak as well as terse. `EXPECT_NE` compares the `.out` of the "glue" listing with the `.out` of the "default" listing, and neither exit code is examined at that point. If the "default" run failed with an empty stdout, the two strings would differ and the check would pass, although it had compared nothing meaningful. The lookup loop just above has a milder form of this: the run with the full name is also used only through `.out`, so a failure there appears as a text mismatch without its cause.

I want the run checks to share one form, so I add a small predicate, `succeeded`, that returns a `testing::AssertionResult`. It accepts exactly exit code 0, as the present assertions do, and otherwise reports the exit code and stderr. The alternative is to store each run in a local variable and append `<< result.err`, as the lookup loop already does for its first run. That works, but the program file comparison and the saves would need five more locals that serve only the message. I keep the loop's existing assertion on the typed name, because it already reports what is needed.

For audio, `sameSamples` first compares the two sizes and then uses `std::mismatch` to find the first unequal sample. For index 4001 in a two-channel render it reports frame 2000, channel 1, followed by both values. The equality is the same as the vector comparison: every sample must compare equal with `==`, and a NaN still counts as a difference. The division by `channels` is reached only when both vectors have the same size and hold a differing element, so an empty `Audio` never gets that far. The values pass through GoogleTest's own `Message`, which prints enough digits to tell neighbouring floats apart.

The refused command lines need their arguments in the message. In the first loop, the exit code check prints the hint but not stderr, while the hint check prints stderr but not the hint. In the `--name` loop, both checks print stderr, but nothing says which of the argument lists was being tried. A `SCOPED_TRACE` with the joined arguments covers both checks in each loop, and the first loop also prints the expected hint beside the actual stderr.

Quoting matters when the arguments are joined, because one of the refused cases is an empty name. Joined with plain blanks, `--name`, the empty string and `--save-preset` would look as if no name had been passed at all. With single quotes around each argument, `commandLine` gives `'--name' '' '--save-preset'` and then the path, so the empty argument is visible. This text is only for reading and never goes to a shell, so I do not escape quotes inside an argument.

`programName` returns the marker "(too short)" for a file under 56 bytes. An empty file and one cut off at 40 bytes give the same text, although they probably have different causes. With the size included, they read "(too short: 0 bytes)" and "(too short: 40 bytes)". The marker still cannot equal any of the names that the tests expect, so such a file fails the comparison as before.

I choose between `ASSERT` and `EXPECT` by what follows. The runs that write files stay fatal, because reading their output afterwards would only add noise. The full-name run in the lookup loop becomes fatal too, since its listing is the reference for the next line. For the "glue" and "default" pair I use `EXPECT_TRUE`, so that a failure there does not stop the refusal cases that follow.

The only new requirement is that the "default" and full-name listing runs exit with 0. The lookup by any case and by the start of a name is what this test already demands, so both should hold for the program as it stands. No expected value or exit code changes, and the standard headers already in use cover `std::mismatch`. To check the messages, it is enough to break an expectation locally for a moment and read the output.

@@ -14,11 +14,38 @@
 std::string programName(const std::vector<std::uint8_t>& file) {
     // A file under 56 bytes cannot hold the 28-byte field at byte 28, so a marker text is returned
     // and the name comparison fails with a readable value.
-    if (file.size() < 56) return "(too short)";
+    if (file.size() < 56) return "(too short: " + std::to_string(file.size()) + " bytes)";
     const auto* name = reinterpret_cast<const char*>(file.data() + 28);
     // strnlen stops at 28, so a name that fills the field without a closing zero is not read past
     // it.
     return std::string(name, strnlen(name, 28));
+}
+
+// Whether a run exited with 0; if not, the message holds the exit code and the tool's stderr.
+testing::AssertionResult succeeded(const ToolRun& result) {
+    if (result.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.exitCode << ", stderr: " << result.err;
+}
+
+// The arguments on one line for a failure message, each in quotes so that an empty one shows.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) line += (line.empty() ? "'" : " '") + argument + "'";
+    return line;
+}
+
+// Whether two renders are equal sample for sample; if not, the message tells where they first
+// differ, which a print of the whole vectors would not.
+testing::AssertionResult sameSamples(const Audio& loaded, const Audio& named) {
+    if (loaded.samples.size() != named.samples.size())
+        return testing::AssertionFailure() << loaded.samples.size() << " samples with the file, "
+                                           << named.samples.size() << " with the name";
+    const auto differing = std::mismatch(loaded.samples.begin(), loaded.samples.end(), named.samples.begin());
+    if (differing.first == loaded.samples.end()) return testing::AssertionSuccess();
+    const auto index = std::int64_t(differing.first - loaded.samples.begin());
+    return testing::AssertionFailure() << "first difference at frame " << index / loaded.channels << ", channel "
+                                       << index % loaded.channels << ": " << *differing.first << " with the file, "
+                                       << *differing.second << " with the name";
 }
 
 // Lists the .fxp files the build put in the presets folder; the size test keeps a name that is
@@ -69,11 +96,17 @@
         // shows that both chose the same preset.
         const ToolRun result = render({"--preset", typed, "--list"});
         ASSERT_EQ(result.exitCode, 0) << typed << ": " << result.err;
-        EXPECT_EQ(result.out, render({"--preset", name, "--list"}).out) << typed;
+        const ToolRun inFull = render({"--preset", name, "--list"});
+        ASSERT_TRUE(succeeded(inFull)) << name;
+        EXPECT_EQ(result.out, inFull.out) << typed;
     }
     // Two different presets must list differently, or every lookup above would pass even if each
-    // name chose the same preset.
-    EXPECT_NE(render({"--preset", "glue", "--list"}).out, render({"--preset", "default", "--list"}).out);
+    // name chose the same preset. Both runs must succeed, as a failed one would differ too.
+    const ToolRun glue = render({"--preset", "glue", "--list"});
+    const ToolRun standard = render({"--preset", "default", "--list"});
+    EXPECT_TRUE(succeeded(glue));
+    EXPECT_TRUE(succeeded(standard));
+    EXPECT_NE(glue.out, standard.out);
 
     struct Bad {
         std::vector<std::string> arguments;
@@ -88,9 +121,11 @@
           Bad{{"--preset", "vhs", "--list"}, "no factory preset 'vhs'; the presets are: 'Default', 'Cassette: Lo-Fi Wobble'"},
           Bad{{"--preset", "glue", "--load-preset", "x.fxp", "--list"}, "keep one"},
           Bad{{"--list-presets", "in.wav", "out.wav"}, "give it alone"}}) {
+        SCOPED_TRACE(commandLine(bad.arguments));
         const ToolRun result = render(bad.arguments);
-        EXPECT_EQ(result.exitCode, 2) << bad.hint;
-        EXPECT_NE(result.err.find(bad.hint), std::string::npos) << result.err;
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_NE(result.err.find(bad.hint), std::string::npos)
+            << "expected hint: " << bad.hint << "\nstderr: " << result.err;
     }
 }
 
@@ -112,23 +147,23 @@
         std::ifstream stream(preset, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
         EXPECT_EQ(programName(bytes), name);
-        ASSERT_EQ(render({"--format", "float", "--load-preset", preset, path("in.wav"), path("file.wav")}).exitCode, 0);
-        ASSERT_EQ(render({"--format", "float", "--preset", name, path("in.wav"), path("named.wav")}).exitCode, 0);
+        ASSERT_TRUE(succeeded(render({"--format", "float", "--load-preset", preset, path("in.wav"), path("file.wav")})));
+        ASSERT_TRUE(succeeded(render({"--format", "float", "--preset", name, path("in.wav"), path("named.wav")})));
         // Loading the file and naming the preset must give sample-for-sample equal output.
-        EXPECT_EQ(readAudio("file.wav").samples, readAudio("named.wav").samples);
+        EXPECT_TRUE(sameSamples(readAudio("file.wav"), readAudio("named.wav")));
     }
 }
 
 TEST_F(RenderFactoryPresets, ASavedProgramIsNamedByNameOrByItsFile) {
     // --name sets the program name stored in the file, in place of one taken from the file's name.
-    ASSERT_EQ(render({"--preset", "bus", "--name", "Hot Bus", "--save-preset", path("bus.fxp")}).exitCode, 0);
+    ASSERT_TRUE(succeeded(render({"--preset", "bus", "--name", "Hot Bus", "--save-preset", path("bus.fxp")})));
     EXPECT_EQ(programName(readBytes("bus.fxp")), "Hot Bus");
     // Without --name, the stem of the file's name becomes the program name.
-    ASSERT_EQ(render({"--save-preset", path("Vocal Warmth.fxp")}).exitCode, 0);
+    ASSERT_TRUE(succeeded(render({"--save-preset", path("Vocal Warmth.fxp")})));
     EXPECT_EQ(programName(readBytes("Vocal Warmth.fxp")), "Vocal Warmth");
     // A file's name longer than a program name holds is cut, never inside a character.
     const std::string longName = "Bandsättigung für Stimmbänder";  // 27 bytes end inside the ä
-    ASSERT_EQ(render({"--save-preset", path(longName + ".fxp")}).exitCode, 0);
+    ASSERT_TRUE(succeeded(render({"--save-preset", path(longName + ".fxp")})));
     // "Bandsättigung für Stimmb" is 26 bytes; the ä after it needs two more, which the 27 the
     // field allows cannot take, so the whole character is dropped.
     EXPECT_EQ(programName(readBytes(longName + ".fxp")), "Bandsättigung für Stimmb");
@@ -139,6 +174,7 @@
                             std::vector<std::string>{"--name", "Bus", "--save-preset", path("bank.fxb")},
                             std::vector<std::string>{"--name", std::string(28, 'x'), "--save-preset", path("x.fxp")},
                             std::vector<std::string>{"--name", "", "--save-preset", path("x.fxp")}}) {
+        SCOPED_TRACE(commandLine(bad));
         const ToolRun result = render(bad);
         EXPECT_EQ(result.exitCode, 2) << result.err;
         EXPECT_NE(result.err.find("--name"), std::string::npos) << result.err;
